When live archiving goes wrong, there is too little to diagnose it with. The news tells the first failure of a run and the recovery. Later failures in the run, even for another reason, go by in silence, as does a try that hangs, and the final outcome mixes frames held at the end with frames that came too late. With the environment variable LIVE_ARCHIVE_TRACE set, standard error should show each try, how opening the archive went, timings, failures with their reasons, and how the pass ended. Without it, news, outcome and output must stay as they are.

I start from what a person can learn today when a live pass archives badly. The worker in Work makes a try, and on a failure it stores result.error in failure_ and tells AddFailed only if `!failing && !ended`. So the first failure of a run is told, and the ones after it only overwrite failure_. Once an add works, AddsAgain is told with the number of frames archived.

That is right for news, because a user does not want the same complaint at every retry. It is poor for diagnosis, though. If a run begins with a locked archive and goes on with a full disk, the second reason is never told while the pass runs. Nothing says how many tries failed, how long each one took, or how near the number of unarchived frames is to limits_.heldFrames.

Two more cases are hidden. TryAdd covers both opening and adding, and both return an ArchiveResult, so a failure does not say which step it came from. When open_ gives a null archive but a successful result, the code substitutes "the archive cannot be opened", and the fact that the opener gave no reason is lost. Also, a try that blocks leaves no sign at all, because everything that is told comes after TryAdd returns.

The end has a similar gap. Finish returns `heldAtEnd_ + lateFrames_` as one number. The frames in heldAtEnd_ failed in the archive, while those in lateFrames_ came after the end began. These have different causes, and the sum cannot tell them apart.

I consider telling more news through tellNews_ and reject it. Callers take LiveArchiveNews as messages for the user, and its kinds are AddFailed, FramesDropped and AddsAgain. Repeating AddFailed at each retry would change what the tool and the window show, and would break the rule of telling a run of failures once. Putting details into failure_ is no better, since that text ends up in the outcome.

A trace on standard error that is off by default avoids this. I use an environment variable, because the constructor's options come from other files and this need does not justify a new setting there. Tracing reads LIVE_ARCHIVE_TRACE once, in a function-local static, whose initialisation is safe when several threads arrive together. Being set is enough, whatever its value. The consequence is that a change of the variable after the first trace call has no effect in that process.

The trace must not work against the purpose of this class, which is that the receiving thread never waits on the archive. Writing to standard error can block, for instance on a full pipe, so no trace is written while mutex_ is held. In Work and Finish I copy the numbers under the lock and write after the block closes. In TakeArrived I unlock the unique_lock first; held belongs to the worker and ending is its local variable, so reading them afterwards is safe. I also add no trace to OnDataFrame, and report the count of dropped frames from the worker instead.

Three threads can be involved: the worker, the one that calls Finish, and the worker of another archiver. Trace therefore builds its text in an ostringstream and hands it over in one fputs call, so that pieces of two messages do not mix. I give the stream the classic locale, so that a global locale with digit grouping does not turn 50000 into something that is awkward to search for.

The order of the messages matters for a hang. TakeArrived writes the "trying" message before the try, with the frames that just arrived and those kept from failed tries. TryAdd writes "opening the archive" before it calls open_. If the last message is "opening the archive", the opener is stuck; if it is "opened" or, for an archive already open, "trying", the add is. After opening I call UseArchive first and trace second, so that Finish can interrupt the archive without waiting for the trace. The name comes from MissionArchive::Name, which promises never to hold a password, and it is asked for only while tracing.

Take a limit of 50000 and three tries. Three frames arrive and fail with "archive locked", two more arrive and the try fails with "disk full", then one arrives and the add works. Today the news is AddFailed with "archive locked" and 50000, then AddsAgain with 6, and "disk full" is not told. With the trace on, the second try also gives "trying 5 frames: 2 arrived, 3 kept from failed tries" and a failure that reads "(2 in a row): disk full". If nothing is queued meanwhile, it ends with "5 of at most 50000 frames waiting, 0 dropped so far". The third try is followed by "working again after 2 failed tries" and the length of the run. The news is the same as before.

For the end, suppose the last try fails with 4 frames held, and 2 frames come after the end began but before Finish collects its totals. Today the outcome has heldAtEnd 6, and it still does. The trace says "4 held, 2 late", which points to the archive for four of them and to timing for the other two. I get the 4 by taking lateFrames_ from the sum, both read under the same lock.

Finish can run twice, since the destructor may call it after the owner did. Today the second call skips the join because worker_ is no longer joinable. I keep that test in firstCall and use it for the traces too, so an archiver reports its end once. The second call still returns a freshly read outcome.

The run counter needs care. failingSince is set to the start of the first failed try, while failing is still false, and failedTries goes back to zero when an add works. Otherwise a second run would carry on the count of the first. A failure after the end began is traced as well, although the news leaves it to the end's count.

A test should pin down that, without the variable, the news and the outcome of a failing and recovering archive are unchanged and standard error stays empty. With the variable, it should run in a process of its own, because the value is read once. It should look for the second reason of a run, the count of failed tries, the missing reason from an opener that returns null with success, and the split of held and late frames. Durations vary, so a test should not compare them exactly.

@@ -4,12 +4,47 @@
  * it; on a failure it keeps the batch, reopens the archive on the next try, and tells the news
  * once per run of failures. Finish marks the end, interrupts any archive wait through current_,
  * joins the worker and collects the totals.
+ *
+ * With LIVE_ARCHIVE_TRACE set in the environment, each try is traced on standard error, with the
+ * failures that the news leaves out.
  */
 #include "archive/LiveArchiver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace pelorin {
+
+namespace {
+
+// Read once, at the first trace; set to any value turns the trace on.
+bool Tracing() {
+    static const bool tracing = std::getenv("LIVE_ARCHIVE_TRACE") != nullptr;
+    return tracing;
+}
+
+// Never called with an archiver's mutex held: standard error may block, and the receiving thread
+// must not wait for it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "live archive: ";
+    (text << ... << parts);
+    text << '\n';
+    // Written in one call, so that the messages of several threads do not mix.
+    std::fputs(text.str().c_str(), stderr);
+}
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 LiveArchiver::LiveArchiver(Opener open, ArchiveCollector::Options options, NewsTeller tellNews, AddedTeller tellAdded,
                            Limits limits)
@@ -53,17 +88,36 @@
 }
 
 LiveArchiveOutcome LiveArchiver::Finish() {
+    std::size_t unarchived = 0;
+    bool open = false;
     {
         const std::lock_guard lock(mutex_);
         ending_ = true;
         // Interrupts an add the worker may be blocked in, so that the join below returns.
         if (current_ != nullptr) current_->StopWaiting();
+        open = current_ != nullptr;
+        unarchived = unarchived_;
     }
     wake_.notify_all();
     // Skipped on a second call, as from the destructor.
-    if (worker_.joinable()) worker_.join();
-    const std::lock_guard lock(mutex_);
-    return {counts_, dropped_, heldAtEnd_ + lateFrames_, failure_};
+    const bool firstCall = worker_.joinable();
+    if (firstCall) {
+        Trace("ending with ", unarchived, " frames waiting, the archive is ", open ? "open" : "not open");
+        worker_.join();
+    }
+    LiveArchiveOutcome outcome;
+    std::int64_t late = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        outcome = {counts_, dropped_, heldAtEnd_ + lateFrames_, failure_};
+        late = lateFrames_;
+    }
+    // The outcome has held and late frames as one number; they have different causes.
+    if (firstCall) {
+        Trace("ended: ", outcome.counts.newFrames, " new frames, ", outcome.counts.knownFrames, " known; ",
+              outcome.dropped, " dropped, ", outcome.heldAtEnd - late, " held, ", late, " late");
+    }
+    return outcome;
 }
 
 void LiveArchiver::Work() {
@@ -71,6 +125,9 @@
     std::vector<ArchiveFrame> held;
     bool failing = false;
     bool dropsTold = false;
+    // The present run of failures, for the trace.
+    std::int64_t failedTries = 0;
+    std::chrono::steady_clock::time_point failingSince;
     bool ending = false;
     // False only when the end began with nothing queued or held; frames present at the end get one
     // last try.
@@ -78,24 +135,42 @@
         const auto tried = std::chrono::steady_clock::now();
         AddCounts added;
         const ArchiveResult result = TryAdd(archive, held, added);
+        const std::int64_t tookMs = MillisecondsSince(tried);
         if (result.Ok()) {
             const std::size_t archived = held.size();
             held.clear();
+            std::size_t queued = 0;
             {
                 const std::lock_guard lock(mutex_);
                 counts_ += added;
                 unarchived_ -= archived;
+                queued = unarchived_;
+            }
+            Trace("added ", archived, " frames in ", tookMs, " ms: ", added.newFrames, " new, ", added.knownFrames,
+                  " known, ", added.newReceptions, " new receptions, ", added.newRecords, " new records; ", queued,
+                  " frames queued meanwhile");
+            if (failing) {
+                Trace("working again after ", failedTries, " failed tries in ", MillisecondsSince(failingSince), " ms");
+                failedTries = 0;
             }
             if (failing && tellNews_) tellNews_({LiveArchiveNews::Kind::AddsAgain, {}, static_cast<std::int64_t>(archived)});
             failing = dropsTold = false;
             if (tellAdded_) tellAdded_();
         } else {
             bool ended = false;
+            std::size_t unarchived = 0;
+            std::int64_t droppedSoFar = 0;
             {
                 const std::lock_guard lock(mutex_);
                 failure_ = result.error;
                 ended = ending_;
-            }
+                unarchived = unarchived_;
+                droppedSoFar = dropped_;
+            }
+            if (!failing) failingSince = tried;
+            ++failedTries;
+            Trace("try failed after ", tookMs, " ms (", failedTries, " in a row): ", result.error, "; ", unarchived,
+                  " of at most ", limits_.heldFrames, " frames waiting, ", droppedSoFar, " dropped so far");
             // A failure after the end began is told by the end's count.
             if (!failing && !ended && tellNews_) {
                 tellNews_({LiveArchiveNews::Kind::AddFailed, result.error, static_cast<std::int64_t>(limits_.heldFrames)});
@@ -134,9 +209,17 @@
 bool LiveArchiver::TakeArrived(std::vector<ArchiveFrame>& held, bool& ending) {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return ending_ || !pending_.empty() || !held.empty(); });
+    const std::size_t kept = held.size();
+    const std::size_t arrived = pending_.size();
     held.insert(held.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
     pending_.clear();
     ending = ending_;
+    lock.unlock();
+    // Traced before the try, so that one that hangs shows too.
+    if (!held.empty()) {
+        Trace("trying ", held.size(), " frames: ", arrived, " arrived, ", kept, " kept from failed tries",
+              ending ? "; the last try" : "");
+    }
     return !held.empty();
 }
 
@@ -144,11 +227,18 @@
                                    AddCounts& added) {
     if (archive == nullptr) {
         ArchiveResult opened;
+        const auto opening = std::chrono::steady_clock::now();
+        Trace("opening the archive");
         archive = open_(opened);
         // A null archive with a successful result still counts as a failure, which keeps the batch
         // held.
-        if (archive == nullptr) return opened.Ok() ? ArchiveResult::Failed("the archive cannot be opened") : opened;
+        if (archive == nullptr) {
+            Trace("not opened after ", MillisecondsSince(opening), " ms", opened.Ok() ? ", no reason given" : "");
+            return opened.Ok() ? ArchiveResult::Failed("the archive cannot be opened") : opened;
+        }
         UseArchive(archive.get());
+        // The name is asked for only where it is traced.
+        if (Tracing()) Trace("opened ", archive->Name(), " in ", MillisecondsSince(opening), " ms");
     }
     return archive->Add(held, added);
 }
